The actor drawing fuzz target says that it covers depth order, but it places just one actor, so no input can make two actors overlap or be sorted against each other. Let an input ask for up to four actors on the same costume, each with its own full set of settings, all drawn together in every frame. An input that asks for one actor should keep its present layout and meaning. Byte 31, so far unused, may carry the request. Records of placed actors should return to their defaults once an input is done.

The comment at the top of the target lists what it exercises, and depth order is on that list. The setup code does not live up to that. It calls PutActor, SetActorCostume and StartAnim for actor 1 alone, and the frame loop sets conditionFixed for actor 1 alone. DrawActors therefore has a single placed actor to deal with, and any ordering between actors is trivial.

The missing coverage is more than the sort itself. When two actors share screen strips, one actor's background restore can wipe part of the other, and both must then be redrawn. Auxiliary frames and animation events from several actors also meet in shared queues. None of these interactions can arise from any input today, however long the fuzzer runs, because the number of actors is fixed in the code.

The settings already form a compact block. They start at byte 8 with the position and end at byte 30 with the direction for StartAnim, and the costume begins at byte 32. Byte 31 is read by none of the setup. Bytes 8 to 31 therefore make a natural 24-byte record with one spare byte at its end, and I can use the low bit of that spare byte to say that another record follows. The same rule applies to the second and third records, and the chain stops at four actors.

I considered enlarging the fixed header to hold four records, but that would move the costume bytes of every existing input and make a saved corpus worthless. I also considered deriving the extra actors from actor 1's bytes, for example with a fixed offset in y. That keeps the layout, but the fuzzer could then not choose different scales, clip rectangles, planes or chores for the actors, and those differences are what make overlapping actors interesting. The chained records avoid both problems.

With several records the settings code has to run once per actor, so I move it into a helper that takes the actor number and finds its record. The offsets become relative to the start of the record: flip moves from absolute byte 12 to record byte 4, elevation from 16 to 8, and the chore from 29 to 21. For actor 1 the record starts at byte 8, so each of these sums gives the same absolute byte as now. The moduli, the masks and the order of the calls stay as they are.

Take an input whose byte 31 is 0. At present the costume is taken from byte 32 and actor 1 is set up from bytes 8 to 30. With the new layout the count stays at one, the start of the costume works out as 8 plus 24, which is 32 again, and actor 1 reads the same bytes.

Now take an input with byte 31 equal to 1, the 16-bit values 100 and 200 at bytes 32 and 34, and byte 55 equal to 0. At present bytes 32 to 55 are simply the first 24 bytes of the costume glob. Under the new layout they are the second actor's record, actor 2 is put at x 100 and y 200, and the costume starts at byte 56. If bytes 31, 55 and 79 are all odd, four actors are placed and the costume starts at byte 104. Byte 103 is then not consulted.

This does change the meaning of an existing input whose byte 31 is odd, because some of its costume bytes become actor settings. I accept that, since the byte had no use before and some bit has to carry the request. It still has to be checked whether any stored seed sets that bit. If one does, clearing it restores the seed's old behaviour.

Short inputs need some care. The start of the costume is still limited to the input's size, so an input that ends inside a record yields an empty glob, which the existing check pads to one zero byte. Settings beyond the end should read as zero, as the reader presumably already does for a truncated header. Each actor gets its own Guarded call, so a fatal error while one is being set up does not keep the next from being placed. The frames run afterwards in any case, as they do now.

The World object is static, so the engine outlives a single input. ResetActors runs before each setup, but its handling of every field still has to be checked, and a second or third actor left over from an earlier input would make a finding hard to reproduce. I therefore assign a default Actor to each placed record at the end, next to the lines that already clear the queues. This includes actor 1, so all placed actors are treated alike. The next ResetActors call then starts from records like those of a new engine.

Useful seeds would pin down the layout. One has an even byte 31 and a valid costume, and should behave as before. Another has two actors at nearly the same position with different y values, so that they overlap and their order matters. A third has four records, and a fourth is cut off in the middle of the second record. All of them should run clean under the address sanitizer, and replaying them in any order should give the same outcome for each.

@@ -1,13 +1,17 @@
 // Actors on an arbitrary costume: placing, starting a chore, drawing and
 // animating for some frames (redraw marking, background restore, depth
 // order, cel codecs 1, 16 and 32, scaling, mirroring, clipping, z-planes,
-// animation events, auxiliary frames), with the actor's settings from the input.
+// animation events, auxiliary frames), with one to four actors at once and
+// each actor's settings from the input.
 //
 // The screen buffers, the mask buffer and the costume glob are redirected to
 // separate allocations of exactly their size, so any access outside one is
 // seen by the address sanitizer.
 //
-// Input: a 32-byte header (below), then the bytes of costume glob 1 (an "AKOS" block).
+// Input: 8 bytes for the screen, the mask and the number of frames; then one
+// to four actor records of 24 bytes, where an odd last byte says that another
+// record follows (the fourth's is not read); then the bytes of costume glob 1
+// (an "AKOS" block), which every actor wears.
 #include <cstring>
 #include <vector>
 
@@ -25,7 +29,9 @@
 using namespace qm;
 using fuzz::Guarded;
 
-constexpr size_t kHeader = 32;
+constexpr size_t kFirstRecord = 8;  // where actor 1's record starts
+constexpr size_t kRecordSize = 24;
+constexpr int32_t kMaxPlaced = 4;
 
 class Reader {
  public:
@@ -37,6 +43,30 @@
   const uint8_t* p_;
   size_t n_;
 };
+
+// Where the record of an actor (1..kMaxPlaced) starts; one past the last actor: the costume.
+size_t RecordAt(int32_t actor) { return kFirstRecord + static_cast<size_t>(actor - 1) * kRecordSize; }
+
+// Places the actor in room 1 on costume 1 with the settings of its record, and starts its chore.
+void SetUpActor(Engine& e, const Reader& in, int32_t actor) {
+  const size_t at = RecordAt(actor);
+  PutActor(e, actor, in.S16(at), in.S16(at + 2), 1);
+  SetActorCostume(e, actor, 1);
+  Actor& a = e.actors.actors[actor];
+  a.flip = static_cast<uint8_t>(in.U8(at + 4) & 1);
+  a.ignoreBoxes = 1;
+  a.scaleX = static_cast<uint8_t>(in.U8(at + 5));
+  a.scaleY = static_cast<uint8_t>(in.U8(at + 6));
+  a.forcedPlane = static_cast<uint8_t>(in.U8(at + 7) % 8);
+  a.elevation = in.S16(at + 8);
+  a.animPeriod = static_cast<uint8_t>(in.U8(at + 10) % 4);
+  a.conditions = static_cast<int32_t>(in.U8(at + 11) << 16) | 1 << (in.U8(at + 11) % 10);
+  a.conditionFixed = 1;
+  if (in.U8(at + 12) & 1)
+    SetActorClipRect(e, actor, in.S16(at + 13), in.S16(at + 15), in.S16(at + 17), in.S16(at + 19));
+  for (int i = 0; i < kActorSoundEntries; ++i) a.sounds[i] = i % 4;
+  StartAnim(e, actor, static_cast<int32_t>(in.U8(at + 21) % kChores), static_cast<int32_t>(in.U8(at + 22) % 4));
+}
 
 struct World {
   std::unique_ptr<Engine> e;
@@ -51,7 +81,9 @@
   static World world;
   Engine& e = *world.e;
   const Reader in(data, size);
-  std::vector<uint8_t> glob(data + std::min(size, kHeader), data + size);
+  int32_t placed = 1;
+  while (placed < kMaxPlaced && (in.U8(RecordAt(placed) + kRecordSize - 1) & 1)) ++placed;
+  std::vector<uint8_t> glob(data + std::min(size, RecordAt(placed + 1)), data + size);
   if (glob.empty()) glob.push_back(0);
 
   const int32_t height = 1 + static_cast<int32_t>(in.U8(0) % 480);
@@ -67,26 +99,10 @@
 
   ResetActors(e);
   const int32_t frames = 1 + static_cast<int32_t>(in.U8(7) % 6);
-  Guarded([&] {
-    PutActor(e, 1, in.S16(8), in.S16(10), 1);
-    SetActorCostume(e, 1, 1);
-    Actor& a = e.actors.actors[1];
-    a.flip = static_cast<uint8_t>(in.U8(12) & 1);
-    a.ignoreBoxes = 1;
-    a.scaleX = static_cast<uint8_t>(in.U8(13));
-    a.scaleY = static_cast<uint8_t>(in.U8(14));
-    a.forcedPlane = static_cast<uint8_t>(in.U8(15) % 8);
-    a.elevation = in.S16(16);
-    a.animPeriod = static_cast<uint8_t>(in.U8(18) % 4);
-    a.conditions = static_cast<int32_t>(in.U8(19) << 16) | 1 << (in.U8(19) % 10);
-    a.conditionFixed = 1;
-    if (in.U8(20) & 1) SetActorClipRect(e, 1, in.S16(21), in.S16(23), in.S16(25), in.S16(27));
-    for (int i = 0; i < kActorSoundEntries; ++i) a.sounds[i] = i % 4;
-    StartAnim(e, 1, static_cast<int32_t>(in.U8(29) % kChores), static_cast<int32_t>(in.U8(30) % 4));
-  });
+  for (int32_t n = 1; n <= placed; ++n) Guarded([&] { SetUpActor(e, in, n); });
   for (int32_t f = 0; f < frames; ++f) {
     Guarded([&] {
-      e.actors.actors[1].conditionFixed = 1;
+      for (int32_t n = 1; n <= placed; ++n) e.actors.actors[n].conditionFixed = 1;
       MarkActorsForRedraw(e);
       RestoreActorBackgrounds(e);
       FlushAuxEraseQueue(e);
@@ -96,5 +112,7 @@
   }
   e.actors.eventCount = 0;
   e.actors.auxFrameCount = e.actors.auxEraseCount = 0;
+  // The engine serves the next input too, which may place fewer actors.
+  for (int32_t n = 1; n <= placed; ++n) e.actors.actors[n] = Actor{};
   return 0;
 }
